The PAD4 reader tests check rows read in place against the general way of reading, but only for IMOTI rows, which end in a text. The complete-file test, with a row for each of the nine tables, reads its file just once, in the usual way. Rows that end in an integer, a real or a date have no such comparison at the line end. Please check the complete file both ways, and compare edge values in the last column of SGRADI, IM_OWN and AP_OWN as well. A difference between the two readings would put wrong register data into an import unnoticed.

The reader has two ways to take a table row. Common rows go through scanners that read the values in place, and anything unusual goes to the general path. The base reader keeps a `fastRecords_` flag so that the two can be checked against each other, and `GeneralPath` switches it off for a test. An in-place scanner that misreads a value would not fail loudly. It would hand a plausible wrong number to an import, so the comparison needs to cover more than one shape of row.

At present the comparison is written out by hand in one test. That test reads the text with `ReadPad4`, then builds a second `ErrorList` and a `GeneralPath<Pad4Recorder>` on `general.pad`, executes it and compares both lists. The final row it expects is an IMOTI row that ends with `"street 12"`, a quoted text. `ReadPad4` itself always constructs a `Pad4Recorder`, so any other test that wants the general reading has to repeat that setup.

The complete-file test shows the first gap. It compares a literal list whose last row is `AP_OWN 5 6 2 1 @93`, but only for the usual reading. If the general path delivered that row with two values swapped, this test would still pass. Running the same text through the general path and comparing it with the same `expected` list pins both readings to known values. That is stronger than comparing them with each other, because two readings can agree on a wrong result.

I make `ReadPad4` a function template whose `Reader` parameter defaults to `Pad4Recorder`, and I add the alias `GeneralRecorder` for the other choice. A boolean argument would also work, but it would need a branch between two reader types inside the helper, and a bare `true` at a call says little. With the default template argument, calls that pass only a text, or a text and a progress pointer, keep their form. Both kinds of reader take the same three constructor arguments and have the `events` member, so the body changes only in the type of `reader`.

Both readings now write to `run.pad`. This is safe because `ReadPad4` returns copies of the events and errors, and its reader is destroyed before the next call writes the file. The existing comparison therefore no longer needs its own file name or error list, and its comment has to say why the results still stay apart.

The second gap is the end of a line. A number or a date in the last column has no separator after it, so a scanner has to stop at the line end instead of at a comma. I use SGRADI, IM_OWN and AP_OWN because they end in an integer, a date and a real. For ET1, declared `S 3 0`, the values `999` and `1000` stand on either side of the length. DOCID2, declared `N 8 3`, gets `1234.567`, `12345.678` and `1.2345`. Each table also gets a trailing blank, an empty value, a lone blank and a word.

For these edges I compare the two readings instead of writing out literal events. How the reader reports a value such as `12345.678` is its own rule, and I do not want to guess it here. The risk is that both readings return nothing, so the test also requires at least one error and checks the last row literally. That row is `D 5,6,2,1`. The seven header lines, the tables and their rows put it at index 48 counted from 0, so it must give `AP_OWN 5 6 2 1 @48`.

Two inputs show the difference. Today the row `D 5,6,2,1` in the complete file is checked once, by the usual reading. Afterwards the general reading must also give `AP_OWN 5 6 2 1 @93` there. The row `D 4,3,1,5,1000` is in none of the present comparisons with the general path. Afterwards its event and any error it causes must be the same in both readings. These are checks of the contract that the reader already states, so I expect no change to the reader, though the new cases still have to be run to confirm it.

@@ -21,6 +21,7 @@
 using test::At;
 using test::Event;
 using test::Pad4Recorder;
+using GeneralRecorder = test::GeneralPath<Pad4Recorder>;
 
 struct Pad4Run {
   Lines events;
@@ -30,9 +31,12 @@
 // The error list is declared before the reader that holds its address, so it outlives the reader.
 // Each call writes its text under the same name, run.pad, and a null progress means the run is not
 // watched or stopped.
+// Reader chooses how the rows are read: Pad4Recorder as the program reads them, GeneralRecorder
+// with every record read the general way.
+template <class Reader = Pad4Recorder>
 Pad4Run ReadPad4(const std::string& text, TProgressMngrBase* progress = nullptr) {
   test::ErrorList errors;
-  Pad4Recorder reader(test::WriteText("run.pad", text), progress, &errors);
+  Reader reader(test::WriteText("run.pad", text), progress, &errors);
   reader.Execute();
   // Both lists are copied into the result here, before the reader and the error list are
   // destroyed.
@@ -110,6 +114,10 @@
       "PostProcess"};
   expected.insert(expected.end(), tables.begin(), tables.end());
   EXPECT_EQ(run.events, expected);
+  // The general way must give the same list, so the values above pin both readings of each table.
+  const Pad4Run general = ReadPad4<GeneralRecorder>(std::string(kHeader) + kTables);
+  EXPECT_EQ(general.errors, Lines{});
+  EXPECT_EQ(general.events, expected);
 }
 
 struct HeaderCase {
@@ -259,18 +267,42 @@
   rows += "\nEND_TABLE\n";
   const std::string text = std::string(kHeader) + imoti + rows;
   const Pad4Run run = ReadPad4(text);
-  // The second reading takes the same text through GeneralPath, with its own file and its own
-  // error list so that the results stay apart.
-  test::ErrorList generalErrors;
-  test::GeneralPath<Pad4Recorder> general(test::WriteText("general.pad", text), nullptr, &generalErrors);
-  general.Execute();
+  // The second reading takes the same text through GeneralPath. The first has copied its results
+  // out by then, so the two stay apart although they share a file name.
+  const Pad4Run general = ReadPad4<GeneralRecorder>(text);
   EXPECT_EQ(run.events, general.events);
-  EXPECT_EQ(run.errors, generalErrors.items);
+  EXPECT_EQ(run.errors, general.errors);
   // Equal lists would also come from two runs that both report nothing, so the edges must have
   // caused at least one error.
   EXPECT_NE(run.errors, Lines{});
   EXPECT_EQ(run.events.end()[-3],
             "IMOTI 8 1 \"7\" \"12\" \"III\" 1998 2001 512.25 \"act\" \"15\" 03.04.2005 2 3 \"street 12\" @46");
+}
+
+// The rows of IMOTI end in a text. These tables end in an integer, a date and a real, and the edge
+// is the last value of the row, where the line end and no separator closes it.
+TEST(Pad4ReaderTest, LastNumbersAndDatesReadAsTheGeneralWayReadsThem) {
+  std::string text = kHeader;
+  text += "TABLE SGRADI\nF ID L 10 0 1\nF IMOT L 10 0 3 3\nF NOMER S 2 0\nF ET S 3 0\nF ET1 S 3 0\n";
+  // ET1 is S 3: three digits fit and four are one too many.
+  for (const char* last : {"x", "", " ", "5 ", "1000", "999", "-1", "7"})
+    text += std::string("D 4,3,1,5,") + last + "\n";
+  text += "END_TABLE\nTABLE IM_OWN\nF IMOT L 10 0 3 3\nF PERSON L 10 0 3 3\nF DOCID1 S 3 0\nF DOCID2 N 8 3\n"
+          "F BEG_DATE D 10 0\n";
+  for (const char* last : {"x", "", " ", "01.01.2006 ", "1.1.2006", "01.01.2006"})
+    text += std::string("D 3,6,1,0.5,") + last + "\n";
+  text += "END_TABLE\nTABLE AP_OWN\nF APART L 10 0 3 3\nF PERSON L 10 0 3 3\nF DOCID1 S 3 0\nF DOCID2 N 8 3\n";
+  // DOCID2 is N 8 3: the edges are its whole length and its decimals.
+  for (const char* last : {"x", "", " ", "5 ", "12345.678", "1.2345", "1234.567", "0.5", "1"})
+    text += std::string("D 5,6,2,") + last + "\n";
+  text += "END_TABLE\n";
+  const Pad4Run run = ReadPad4(text);
+  const Pad4Run general = ReadPad4<GeneralRecorder>(text);
+  EXPECT_EQ(run.events, general.events);
+  EXPECT_EQ(run.errors, general.errors);
+  // As above, two readings that both report nothing must not pass.
+  EXPECT_NE(run.errors, Lines{});
+  EXPECT_EQ(run.events.end()[-3], "AP_OWN 5 6 2 1 @48");
 }
 
 // Each of the three parts reads a separate file; run is assigned anew every time.
